When a glitter mask cannot be read or written, the reason can mislead. Reading into a mask without cells blames the file, a wrong pixel count is reported as two identical sizes, and writing calls the mask just "empty", as if nothing were painted. Each of these reasons should name the real cause, and a size mismatch should also give the mask's scale. What succeeds or fails stays the same.

Read has one check for three different faults. It compares the decoded width, the height and the number of pixels with the mask, and any difference produces the same sentence built from the two sizes. That sentence suits a picture of another size, but not the other two cases. If the sizes agree and only the pixel count differs, a 32x16 picture with 500 pixels gives "it is 32x16, not the mask's 32x16", which contradicts itself. The count can be wrong on either side, because the header also hands out the cells through a non-const pixels().

The other case is a mask without cells. Its size is 0x0, so a sound 32x16 file is refused with "it is 32x16, not the mask's 0x0", and a missing file gives the decoder's complaint instead. Neither tells the caller that the mask itself could never take a picture. I want this check to come before DecodeFile, so the answer is the same whatever state the file is in, and no picture is decoded for nothing. The consequence is that a mask without cells no longer passes on a decoder error; the result is still false.

For the remaining checks I split the condition in two. The size comparison keeps its present wording and gains the scale: a 128x64 file read into a 32x16 mask with scale 4 gives "it is 128x64, not the mask's 32x16, where a cell covers 4x4 page pixels". Someone who saved the picture at page resolution can then see why it does not fit. The count comparison gets its own sentence, so the example with 500 pixels becomes "it is 32x16 like the mask, but has 500 pixels for 512 cells". I considered putting the path into these texts, since the decoder names the image by its path. However, the sentences start with "it is", so the caller probably supplies the subject, and a path here could then appear twice.

Write has a smaller problem of the same sort. "the glitter mask is empty" can be taken to mean that no sparkles were painted, but the condition is cells_.empty(), and a mask whose cells are all 0 passes it and goes on to PngWriter. I keep the phrase and add that there are no cells to write. Read uses the parallel wording about having no cells to read into, so the two failures are easy to recognise as the same condition.

Both comparisons must still come before the pixels are copied, because the copy relies on cells_ already having the right length, and a failed Read has to leave the mask unchanged. Tests should pin down that reading into a default-constructed mask fails with the text about cells, for a good file as well as a missing one. They should also check that a size mismatch mentions the scale and leaves the cells as they were. The count mismatch can be reached by resizing pixels() before reading a file of the right size.

@@ -68,23 +68,38 @@
 
 bool GlitterMask::Write(const std::string& path, std::string& error) const {
     if (cells_.empty()) {
-        error = "the glitter mask is empty";
+        // A mask without sparkles still has cells and is written; this one has no size at all.
+        error = "the glitter mask is empty: it has no cells to write";
         return false;
     }
     return PngWriter::Write(path, {width_, height_, 1, cells_, true}, error);
 }
 
 bool GlitterMask::Read(const std::string& path, std::string& error) {
+    // No picture fits a mask without cells, so the file is not opened and not blamed.
+    if (cells_.empty()) {
+        error = "the glitter mask is empty: it has no cells to read into";
+        return false;
+    }
     std::optional<DecodedImage> image = ImageDecoder::DecodeFile(path, error, 1);
     if (!image) {
         return false;
     }
-    // The pixels are copied into cells_ without resizing it, so the sizes must agree before
-    // anything is written.
-    if (image->width != width_ || image->height != height_ ||
-        image->pixels.size() != cells_.size()) {
+    // The pixels are copied into cells_ without resizing it, so both the sizes and the counts
+    // must agree before anything is written.
+    const std::string maskSize = std::to_string(width_) + "x" + std::to_string(height_);
+    if (image->width != width_ || image->height != height_) {
+        // The scale helps to recognise a picture saved at the page's size or at another scale.
+        const std::string scale = std::to_string(scale_);
         error = "it is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
-                ", not the mask's " + std::to_string(width_) + "x" + std::to_string(height_);
+                ", not the mask's " + maskSize + ", where a cell covers " + scale + "x" + scale +
+                " page pixels";
+        return false;
+    }
+    if (image->pixels.size() != cells_.size()) {
+        error = "it is " + maskSize + " like the mask, but has " +
+                std::to_string(image->pixels.size()) + " pixels for " +
+                std::to_string(cells_.size()) + " cells";
         return false;
     }
     std::transform(image->pixels.begin(), image->pixels.end(), cells_.begin(),
